On the title page, the only way to give the report a logo is the Set Image button and its file dialog; the preview only draws the picture, and the path field only displays text. Let users act on the logo directly. Dropping a single picture file on the preview or the path field, or pasting a copied one into the path field, should set it just as the button does. The preview should highlight while a drag can be taken. Double-clicking the preview should open the file dialog, and right-clicking it should offer Set Image and Clear Image.

Today `LogoPreview` is a `QFrame` that does nothing but paint. Its constructor sets a frame style, `LogoRect` works out where the logo goes, and `paintEvent` draws it. It handles no drag, mouse or menu events, so a user with the logo file already open in a file manager still has to press the button and find the same file again in a dialog. The path field beside it is a read-only `QLineEdit`, which shows a path but gives the user no way to supply one.

What happens to a chosen file sits at the end of `OnSetImage`. It calls `LoadLogo`, takes the path into `LogoPath` only if that succeeds, shows `LogoPath` in the field and then writes it through `SaveLogoPath`. A drop or a paste needs exactly this sequence. I want one copy of it, because a second copy could easily forget the settings write or take the path of a file that did not load.

The natural home for the shared sequence would be a private method of `TitleDlg`, but that needs a declaration in the header, and this work should stay in one file. `LogoPreview` is a nested class that already reads `Page->Logo`, so it can hold the sequence itself. I put it in `TakeFile`, and `OnSetImage` hands over `chosen->Path`. The order of the steps is the same, so the button gives the same result as today, including when the file fails to load.

`SetLogoPath` might look like a ready-made alternative. It is the programmatic setter, though, and callers such as the tests and the project-loading path rely on it leaving the settings alone. A file that the user drops is a user's choice, so it has to be remembered just as a file from the dialog is.

Not every drag carries a logo. `PictureFileIn` accepts exactly one URL, which must be a local regular file whose suffix is among `QImageReader::supportedImageFormats()`. With several files there is no sensible way to pick one, so I refuse the drag rather than silently take the first. The suffix is lowered before the comparison, so `LOGO.JPG` passes just as `logo.jpg` does.

The suffix test is stricter than the file dialog, which also has an all-files filter. I accept that difference because it lets the pointer give an honest answer while the user is still hovering. Decoding the file at that moment would give a better answer, but it would mean reading a possibly large file just because the pointer crossed the preview. A picture with an unusual name can still be chosen through Set Image.

Take a drag of `/home/u/logo.png` over the preview, assuming the PNG format is supported. Under the present lines the preview has no handler for it, so nothing can come of it. With the new code `dragEnterEvent` stores the path in `OfferedFile`, the preview shows a highlighted border, and the drop leads to `TakeFile("/home/u/logo.png")`. If the user drags `/home/u/notes.txt` instead, `OfferedFile` stays empty, the event is ignored and no border appears.

A file with a good name and bad contents behaves as it does with the button. Suppose `LogoPath` is `/home/u/old.bmp` and the user drops a damaged `new.jpg`. The drop is accepted, `LoadLogo` returns false, the field still shows `/home/u/old.bmp`, and that same path is written to the settings again. I keep this silent, because the button shows no message for it either, and a new message would need a new text.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The preview therefore takes a drag only when `possibleActions()` includes `Qt::CopyAction`, and it always answers with that action. Otherwise, setting a logo could cost the user the original file.

I also do not want to load the file inside `dropEvent`. The drag source may be waiting for the answer, and `SaveLogoPath` can put up a modal warning when the settings cannot be written. The drop is answered at once and `TakeFile` runs from a zero-length timer. The preview is the timer's context object, so the call is dropped if the page is destroyed first.

The path field should take the same drops, since it is where the path appears. Subclassing `QLineEdit` for that would repeat the drag handlers, so the preview installs itself as the field's event filter and forwards the four drag events to its own handlers. The highlighted border then appears on the preview in both cases, which is where the new logo will be seen.

Paste belongs to the path field because that field can have the keyboard focus. The filter reacts to the platform's paste key only when the clipboard holds an acceptable file; any other key goes on to the field as before. It also accepts the `ShortcutOverride` event that precedes the key press, so a window-level paste shortcut, if there is one, does not take the key first. Auto-repeat is ignored, since loading the same file over and over serves nobody.

The double-click and the context menu call `OnSetImage` and `OnClearImage` directly, and the menu reuses the existing button texts, so no new translations are needed. Clear Image is disabled in the menu when there is neither a logo nor a path. I check both because the two can differ: a remembered path may name a file that no longer loads. In `paintEvent` the early return for an empty logo has to go, because the highlight matters most when the preview is still empty.

Tests should send a drag enter and a drop with one valid picture, let the event loop run, and then check the path in `GetTitleData` and the stored `LogoPath`. They should repeat this on the path field and with a paste. They should also check that two files, a text file and a move-only drag are all refused, and that a leave event removes the border. A damaged picture should leave the previous logo and path in place, and the existing `OnSetImage` test should pass unchanged.

@@ -6,6 +6,9 @@
  * settings: they are read in the constructor and in ResetTitlePage, the logo path is written each
  * time it is set or cleared, and company and author are written on destruction. Names and comments
  * that do not fit the report are shown in red.
+ *
+ * Besides the buttons, the user sets the logo by dropping a picture file on the preview or the path
+ * edit, by pasting a copied file into the path edit, or through the preview's double-click and menu.
  */
 #include "pages/title/TitleDlg.h"
 
@@ -26,15 +29,28 @@
 #include "ui/DialogUnits.h"
 #include "ui/MessageSeam.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace orvalen {
 namespace {
@@ -45,6 +61,23 @@
 
 // May be null; every caller then skips reading or writing.
 SettingsStore* Store() { return AppSettings(); }
+
+// The path of the one picture file that a drag or the clipboard carries; empty for anything else,
+// such as several files, a web address, a folder or a name without a picture format's suffix.
+QString PictureFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The contents are not looked at here: a drag only passing over the page must not read files.
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(suffix))
+        return {};
+    return file.absoluteFilePath();
+}
 
 // Shows the warning for a failed write: keyMessage when the settings could not be opened,
 // valueMessage when the value could not be written.
@@ -59,7 +92,9 @@
 
 } // namespace
 
-// The logo preview: a frame whose inside shows the logo fitted and centred.
+// The logo preview: a frame whose inside shows the logo fitted and centred. It also takes a new
+// logo from the user: a dropped picture file, a double-click or its context menu. As the event
+// filter of the page's path edit it takes files dropped on or pasted into that edit as well.
 class TitleDlg::LogoPreview : public QFrame {
 public:
     explicit LogoPreview(TitleDlg* page)
@@ -67,6 +102,7 @@
         , Page(page)
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAcceptDrops(true);
     }
 
     // The logo's rectangle in this widget's coordinates; empty without a logo.
@@ -85,22 +121,146 @@
         return QRect(box.x() + dx, box.y() + dy, fitted.width(), fitted.height());
     }
 
+    // Takes the logo file the user chose in the file dialog, dropped or pasted, and remembers its
+    // path in the settings.
+    void TakeFile(const QString& path)
+    {
+        if (Page->LoadLogo(path))
+            Page->LogoPath = path;
+        // A file that cannot be decoded leaves the previous logo and path, which are written again.
+        Page->LogoPathEdit->setText(Page->LogoPath);
+        // Written even when the file failed to load, which rewrites the old path.
+        Page->SaveLogoPath(Page->LogoPath);
+    }
+
+    // Sees the path edit's events before the edit does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            dragLeaveEvent(static_cast<QDragLeaveEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            dropEvent(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakePaste(static_cast<QKeyEvent*>(event));
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
         const QRect target = LogoRect();
-        if (target.isEmpty())
+        if (!target.isEmpty()) {
+            QPainter painter(this);
+            // Keeps the picture off the frame drawn by QFrame::paintEvent.
+            painter.setClipRect(contentsRect());
+            GdiCanvas dc(painter);
+            DrawStretched(*Page->Logo, dc, target.x(), target.y(), target.width(), target.height());
+        }
+        if (OfferedFile.isEmpty())
             return;
-        QPainter painter(this);
-        // Keeps the picture off the frame drawn by QFrame::paintEvent.
-        painter.setClipRect(contentsRect());
-        GdiCanvas dc(painter);
-        DrawStretched(*Page->Logo, dc, target.x(), target.y(), target.width(), target.height());
+        // A border three pixels wide along the widget's edge, over the logo, while a drop would be
+        // taken.
+        QPainter border(this);
+        border.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        border.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Only a copy is taken: a source told that its file was moved may delete it.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        SetOfferedFile(canCopy ? PictureFileIn(event->mimeData()) : QString());
+        AnswerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetOfferedFile(QString()); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        AnswerDrag(event);
+        const QString path = OfferedFile;
+        SetOfferedFile(QString());
+        if (path.isEmpty())
+            return;
+        // Loaded after the drop is answered: the drag's source may wait for the answer, and a
+        // failed settings write shows a message.
+        QTimer::singleShot(0, this, [this, path] { TakeFile(path); });
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Page->OnSetImage();
+        else
+            QFrame::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* setImage = menu.addAction(LoadLocalString(ids::SetImage));
+        QAction* clearImage = menu.addAction(LoadLocalString(ids::ClearImage));
+        // A path can stand without a logo, when its file did not load.
+        clearImage->setEnabled(Page->Logo.has_value() || !Page->LogoPath.isEmpty());
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == setImage)
+            Page->OnSetImage();
+        else if (chosen == clearImage)
+            Page->OnClearImage();
     }
 
 private:
+    void SetOfferedFile(const QString& path)
+    {
+        OfferedFile = path;
+        update();
+    }
+
+    // Accepts the drag as a copy when it offers a picture file, else refuses it.
+    void AnswerDrag(QDropEvent* event)
+    {
+        if (OfferedFile.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Takes a picture file from the clipboard on the paste key; false leaves the key to the edit.
+    bool TakePaste(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString path = PictureFileIn(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the key
+        // press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            TakeFile(path);
+        return true;
+    }
+
     TitleDlg* Page;
+    // The picture file of the drag now over the preview or the path edit; empty without one.
+    QString OfferedFile;
 };
 
 TitleDlg::TitleDlg(QWidget* parent)
@@ -113,6 +273,9 @@
     Preview = Place(new LogoPreview(this), "logoPreview", DluRect(6, 6, 317, 126));
     LogoPathEdit = Place(new QLineEdit(this), "logoPathEdit", DluRect(6, 138, 318, 12));
     LogoPathEdit->setReadOnly(true);
+    // Read-only for typing, but picture files can be dropped on it and pasted into it.
+    LogoPathEdit->setAcceptDrops(true);
+    LogoPathEdit->installEventFilter(Preview);
     SetImageButton = Place(new QPushButton(this), "setImageButton", DluRect(336, 114, 66, 14));
     ClearImageButton = Place(new QPushButton(this), "clearImageButton", DluRect(336, 138, 66, 12));
     SurveyDetailsButton = Place(new QPushButton(this), "surveyDetailsButton", DluRect(336, 174, 90, 14));
@@ -277,12 +440,7 @@
     const std::optional<FileDialogResult> chosen = GetFileName(this, request);
     if (!chosen)
         return;
-    if (LoadLogo(chosen->Path))
-        LogoPath = chosen->Path;
-    // A file that cannot be decoded leaves the previous logo and path, which are written again.
-    LogoPathEdit->setText(LogoPath);
-    // Written even when the chosen file failed to load, which rewrites the old path.
-    SaveLogoPath(LogoPath);
+    Preview->TakeFile(chosen->Path);
 }
 
 void TitleDlg::OnClearImage()
